When init or attachThreadStorage gives new storage to the native call state stack that is currently installed, the globals go on describing the old storage. The next synchronisation then overwrites the fresh top and frame position with the old ones. After either call, the globals should describe the stack's new, empty state, so that native code registers references in the storage the stack really owns.

Both init and attachThreadStorage put a stack into its empty state by writing savedFrame and savedTop directly. That is enough for a stack that is not installed, because its object is where its state lives. For the installed stack the live values are in the four globals, and neither function touches them. The header documents that makeCurrent stores the globals into the current stack before it installs anything, and that current() also stores them. Either call therefore replaces the freshly set fields with the old top and frame position.

Take an installed stack with base 0x1010, frame position 0x1014 and top 0x103c. Suppose init gives it new storage at 0x2000 with size 256, so base is 0x2010 and limit is 0x2110. The present lines set savedFrame to 0x2014 and savedTop to 0x2038, but the globals stay in the old range. A following makeCurrent on the same stack stores 0x1014 and 0x103c back and then installs them beside the new base and limit. Entries would then go into the old storage, and 0x1014 would not count as the base frame of the new one. With the new lines, the globals hold base 0x2010, limit 0x2110, frame position 0x2014 and top 0x2038 as soon as init returns, so storing them back changes nothing.

I put the two assignments and the refresh into one helper, resetToBaseFrame, because in these assignments the two functions differ only in the frame position they start from: base + 4 for the host thread, the base for a managed thread. When gCurrent is the stack being reset, the helper calls installGlobals. Making makeCurrent skip the store when it is given the current stack would be worse: it would reinstall saved values that may be older than the live ones and lose registered entries, and current() would still overwrite the fresh fields. Setting gCurrent to null would avoid the overwrite, but the globals would still describe the old storage and current() would return null.

A stack that is not current gets the same field values as today, and the globals are left alone. The helper needs base and limit to be set first, which holds in both functions. One limit remains: a NativeReferenceScope that is open across the call sets the top back to its remembered value when it ends, so the installed stack must not be reset inside such a scope. I state that in the helper's comment. Whether a caller ever does this still has to be checked.

A test should make a stack current, push an entry, call init on it again and check the four globals against the new base. It should then call makeCurrent with the same stack and expect the same values. A second case should do this with attachThreadStorage, where base 0x2010 gives frame position 0x2010 and top 0x2034. A third should reset a stack that is not current and check that the globals do not move.

@@ -43,6 +43,17 @@
   Zarn_nativeCallStateFrame = stack.savedFrame;
 }
 
+// Puts a stack whose base and limit are already set into its empty state: the given base frame as
+// the frame position, the top just past that frame's save area.
+void resetToBaseFrame(NativeCallStateStack& stack, uint32_t framePosition) {
+  stack.savedFrame = framePosition;
+  stack.savedTop = framePosition + 4 * NativeCallSaveArea::kWords;
+  // The globals of the current stack still describe its previous storage; the next storeGlobals
+  // would write that old top and frame position over the two fields set above. No
+  // NativeReferenceScope may be open here, since its end would set the top back to the old storage.
+  if (gCurrent == &stack) installGlobals(stack);
+}
+
 // Room for n more words: the top plus n must stay strictly below the limit.
 void checkRoom(uint32_t words, const char* expression, int line) {
   // Compares byte addresses: n words are 4 * n bytes, and a top that would land exactly on the
@@ -74,10 +85,9 @@
   // The host thread's base frame (base + 4) with the top past its save area: references that
   // native code registers before the first native call of compiled code stay clear of the words
   // that call saves.
-  stack.savedFrame = stack.base + 4;
   // With a 4-byte offset and a 36-byte save area, a base B gives frame position B + 4 and top B +
   // 40.
-  stack.savedTop = stack.savedFrame + 4 * NativeCallSaveArea::kWords;
+  resetToBaseFrame(stack, stack.base + 4);
   return true;
 }
 
@@ -85,8 +95,9 @@
   stack.storage = storage;
   stack.base = storage + ObjectLayout::kArrayElementsOffset;
   stack.limit = stack.base + static_cast<uint32_t>(ObjectLayout::arrayLength(storage));
-  stack.savedFrame = stack.base;
-  stack.savedTop = stack.base + 4 * NativeCallSaveArea::kWords;
+  // A managed thread's base frame is the base itself: a base B gives frame position B and top B +
+  // 36.
+  resetToBaseFrame(stack, stack.base);
   // Save area word 6, at base + 24; 0 says this level has no compiled caller yet.
   NativeCallState::saveArea(stack.base)[NativeCallSaveArea::kFramePointer] = 0;
 }
